The codec tests encode every picture at the default block size of 1024 bytes, although the encoder's options accept a block size from 128 to 1024 and promise an empty result for options it cannot use. A regression in the smaller sizes, or at the limits of the range, would go unnoticed here. Please cover the smallest size and some sizes between the limits, checking that the block has the requested length and decodes to a valid bitmap. Also check that zero, negative, 127 and 1025 are refused with an empty block. Existing checks keep their strictness.

The round-trip test builds an EncoderOptions, sets only its thorough member, encodes the picture and requires the block to be kWltBlockSize bytes long. The options also carry a blockSize, which defaults to kWltBlockSize, and its documented range is 128 to 1024. Since roundTrip leaves that member alone, it exercises the encoder at exactly one point of the range, the upper limit. The comment at the top of the file says the same, because it speaks of pictures going through a 1024-byte block.

That leaves two promises of encodePhoto without a check in this test. One is that a block of another permitted size has exactly that size and is still something the decoder accepts. The other is that unusable options give an empty vector instead of a block. Both are about edges, and a mistake in a comparison at either limit is easy to make. The second promise matters most to a caller who computes the size, because a short block that looks valid is worse than no block.

I could add a block size column to the roundTrip rows, but that does not fit well. Each of those rows carries a minimum PSNR, and I have no measured floor for a 128-byte or 512-byte block. Any number I put there would be a guess. The rows for refused sizes would also have no quality at all, so half of the function would be skipped for them. A separate data-driven test, blockSizes, states the two outcomes directly and leaves the existing rows and their floors untouched.

The new test takes a picture name, a size, the thorough flag and whether the size is usable. For a usable size it compares the block length with the requested size, decodes the block, and passes the result through bmpPixels, so the bitmap's header and size are checked as well. For an unusable size it only requires an empty block and returns. It makes no claim about picture quality at the smaller sizes, and that is deliberate.

Take blockSize 128 with the vertical gradient. Under the present lines nothing asks for it, and if roundTrip did set it, its comparison with kWltBlockSize would fail with 128 against 1024, even for a correct encoder. Under the new test the expected length is 128 itself, and the decoder is then handed exactly those 128 bytes and must return WltSuccess. Now take blockSize 127: nothing asks for that today either, whereas the new row expects isEmpty() to hold and never reaches the decoder.

The choice of picture matters at the small end. At 128 bytes the outline and the colour data compete for very little room, and a long, winding outline might not leave enough of it. The vertical gradient should be safe, because its shape is the whole picture, so its outline is a plain rectangle that probably codes into few bytes. The disc goes with 512 bytes and the portrait with 1023, where there is more space for a curved outline. That these blocks decode follows from the encoder's documented contract, but I still have to confirm it by running the test.

For the refused sizes I want the values right next to the limits, 127 and 1025, since those catch an off-by-one comparison. Zero and -1 are there because a size that reaches unsigned arithmetic before it is checked could turn into something huge. The thorough search probably takes a different route through the encoder, so 128, 127 and 1025 each get a thorough row too. The size 1024 needs no row of its own, since roundTrip already requires it.

Both tests need the encoder's vector as a QByteArray, because that is what decode takes. At present roundTrip does the conversion inline with a reinterpret_cast inside the decode call. Copying that into a second test would be clumsy, so I move it into a small helper, encodedBlock, next to decode. An empty vector becomes an empty QByteArray, which is just what the refused rows look at. In roundTrip the length comparison with kWltBlockSize and the comparison with WltSuccess stay as strict as they are.

The new test also compares the size of the RGB buffer with the picture's dimensions before it encodes, as a test that passes rgb.data() to the encoder should. The portrait comes from a file, and if that file did not load, the encoder would be given a buffer that is too small. A failed comparison is a much clearer outcome than an invalid read.

Apart from that, the class needs declarations for the new slot and its data function, and the comment at the top has to stop saying that all pictures go through 1024 bytes. Nothing in the encoder or decoder has to change. If one of the new rows did fail, I would take it as a disagreement between the code and the documented range, to be settled there and not by relaxing the row.

@@ -1,6 +1,6 @@
 // The encoder and decoder together: pictures through a 1024-byte block and
-// back, the outline found and filled, and committed blocks whose decoded
-// bitmaps must not change.
+// back, blocks of other sizes and the sizes refused, the outline found and
+// filled, and committed blocks whose decoded bitmaps must not change.
 
 #include <QCryptographicHash>
 #include <QFile>
@@ -181,6 +181,13 @@
     return result;
 }
 
+// The encoder's block in the form decode takes; empty when the encoder refuses the options.
+QByteArray encodedBlock(const Rgb &rgb, const EncoderOptions &options)
+{
+    const std::vector<uint8_t> block = encodePhoto(rgb.data(), options);
+    return QByteArray(reinterpret_cast<const char *>(block.data()), int(block.size()));
+}
+
 // The person's mask a picture was drawn with, where the test knows it.
 using ShapeFunction = bool (*)(int row, int col);
 
@@ -194,6 +201,8 @@
 private slots:
     void roundTrip_data();
     void roundTrip();
+    void blockSizes_data();
+    void blockSizes();
     void outlineReproducesShape_data();
     void outlineReproducesShape();
     void channelStreams_data();
@@ -232,15 +241,58 @@
     QCOMPARE(int(rgb.size()), kPictureRows * kPictureCols * 3);
     EncoderOptions options;
     options.thorough = thorough;
-    const std::vector<uint8_t> block = encodePhoto(rgb.data(), options);
+    const QByteArray block = encodedBlock(rgb, options);
     QCOMPARE(int(block.size()), kWltBlockSize);
     QByteArray bmp;
     // The encoder's output must decode successfully and form a BMP that bmpPixels accepts.
-    QCOMPARE(decode(QByteArray(reinterpret_cast<const char *>(block.data()), int(block.size())), bmp), int(WltSuccess));
+    QCOMPARE(decode(block, bmp), int(WltSuccess));
     const Rgb decoded = bmpPixels(bmp);
     QVERIFY2(!decoded.empty(), "BMP header fields or size wrong");
     const double quality = psnr(rgb, decoded);
     QVERIFY2(quality >= minimumPsnr, qPrintable(QStringLiteral("%1 dB").arg(quality, 0, 'f', 2)));
+}
+
+// The encoder takes block sizes from 128 to 1024; roundTrip covers 1024 itself. The smallest size
+// gets a picture whose outline is a plain rectangle, which leaves room for the colour data.
+void tst_WltCodec::blockSizes_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<int>("blockSize");
+    QTest::addColumn<bool>("thorough");
+    QTest::addColumn<bool>("usable");
+    QTest::newRow("smallest") << QByteArray("vertical gradient") << 128 << false << true;
+    QTest::newRow("smallest, thorough") << QByteArray("vertical gradient") << 128 << true << true;
+    QTest::newRow("half") << QByteArray("disc on white") << 512 << false << true;
+    QTest::newRow("one below the largest") << QByteArray("portrait") << 1023 << false << true;
+    QTest::newRow("negative") << QByteArray("vertical gradient") << -1 << false << false;
+    QTest::newRow("zero") << QByteArray("vertical gradient") << 0 << false << false;
+    QTest::newRow("too small") << QByteArray("vertical gradient") << 127 << false << false;
+    QTest::newRow("too small, thorough") << QByteArray("vertical gradient") << 127 << true << false;
+    QTest::newRow("too large") << QByteArray("vertical gradient") << 1025 << false << false;
+    QTest::newRow("too large, thorough") << QByteArray("vertical gradient") << 1025 << true << false;
+}
+
+// A usable size gives a block of just that size which decodes; any other gives no block.
+void tst_WltCodec::blockSizes()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(int, blockSize);
+    QFETCH(bool, thorough);
+    QFETCH(bool, usable);
+    const Rgb rgb = picture(name);
+    QCOMPARE(int(rgb.size()), kPictureRows * kPictureCols * 3);
+    EncoderOptions options;
+    options.blockSize = blockSize;
+    options.thorough = thorough;
+    const QByteArray block = encodedBlock(rgb, options);
+    if (!usable) {
+        QVERIFY(block.isEmpty());
+        return;
+    }
+    QCOMPARE(int(block.size()), blockSize);
+    QByteArray bmp;
+    QCOMPARE(decode(block, bmp), int(WltSuccess));
+    QVERIFY2(!bmpPixels(bmp).empty(), "BMP header fields or size wrong");
 }
 
 void tst_WltCodec::outlineReproducesShape_data()
